When a shape with skinned geometry gets a bindSkin list containing a null node or one that is not a RawTransformGroup, it binds nothing and loses SHAPE_SKINNED. That is fine, but a later bindSkin with a good list binds the bones and leaves the flag off, so the bounds ignore those bones. A non-empty list that binds should turn skinning on, even if the caller had cleared the flag. Also, when setGeometry refreshes the render object, the shape should no longer list its old bones. Empty lists, the bone limit warning and the outcome of a rejected list stay unchanged.

The defect sits in the loop of bindSkin. It walks the nodes, computes an inverse bind matrix for each, and pushes both into the shape's own lists as it goes. When it meets a node that fails isRawTransformGroup, it clears the lists, takes SHAPE_SKINNED out of renderFlags_ and breaks. Nothing in the function ever puts that bit back, so a rejected list affects calls that come long after it.

Take a shape with flags 0x48, which is casts shadows plus skinned. A call with one good bone and one null leaves 0x40 and no bones, which is the intended fallback. A second call with two good bones fills skinBindNodes_ with both and registers the listeners, but the flags stay at 0x40. Under the new lines the first call still gives 0x40, and the second gives 0x48.

The bounds show the cost. addOwnBounds takes the skinned branch only when SHAPE_SKINNED is set and bones are bound. Suppose the sphere has its centre at the origin and radius 2, the shape's own matrix is identity, and the first bone is bound at the origin without a parent and then moved to (10, 0, 0). After the sequence above, the present code keeps the sphere at the origin, because the flag is off. With the flag restored, the centre moves to (10, 0, 0) and the radius stays 2. The renderer probably picks its skinned path from the same bit, but I still have to check that.

The way back today is to call setGeometry again, which derives the skinned bit from the geometry, and then bindSkin. That is a strange thing to ask of a caller that merely passed a bad list once. It also matters for instances: instantiate copies the prototype's flags, so a prototype that has lost the bit hands the loss to each instance made from it. The scene loader binds shapes after creating them, so an instance's own successful bindSkin is the natural point to recover.

The smallest fix is to set the flag after the loop whenever skinBindNodes_ is not empty. I prefer to separate the decision from the work. First I check the whole list, then I compute the binding into a local value, and then the shape takes it over. The abort branch inside the loop disappears, and with it the need to argue that a half-filled state is cleaned up properly. bindSkin then has two visible outcomes, bound with the flag on or unbound with the flag off.

The helpers have to live in an unnamed namespace, because the class declaration does not change. They therefore take the bones and the listener as arguments and touch no private member. SkinBinding carries the three things that belong together: the bones, their inverse bind matrices and the inverse of the first bone's parent world matrix.

The matrix arithmetic must not drift. The first bone keeps its inverse from the local matrix, and the others keep theirs from the world matrix taken through the parent inverse. One formula for all bones would look tidier, since the first bone's world matrix normally equals its local matrix times its parent's. Rounding could differ slightly, though, and a check with zero tolerance would notice, so I keep the two formulas and their order.

An empty list needs care. instantiate calls bindSkin(nullptr, 0) on a skinned copy and relies on SHAPE_SKINNED staying as the prototype had it. So the new condition includes count > 0, and neither outcome touches the flag for an empty list. The same condition keeps a negative count harmless: today the loop simply does not run for it, whereas pointer ranges built from it would be wrong.

The order on success also matters. The opening comment says that changing the flags refreshes the renderer's per-shape object. If I set the flag before the lists are filled, that refresh would see a skinned shape without bones. So the lists, the parent inverse and the listeners come first, and addRenderFlags comes last. When the bit is already set, the flags do not change, so the ordinary first binding behaves as before.

setGeometry has the same ordering weakness in the other direction. It calls setRenderFlags with the bits of the new geometry and only afterwards calls unbindBones. Going from a skinned geometry to an unskinned one therefore refreshes the render object while the shape still lists bones bound for the old geometry. Moving unbindBones to the start, right after the new reference is taken, removes that mismatch. Bindings are still dropped on every call, including one with the same geometry, so bindSkin still has to follow setGeometry.

With that move, the destructor no longer needs its own unbindBones call, because setGeometry(nullptr) begins with the same step. I drop the call and reword the comment, which still has to explain that the bones are left before the geometry is released.

Listener removal is written twice today, once in unbindBones and once in the deletion branch of actionPerformed. The second version must skip the bone that is being deleted. One helper with a dying argument covers both: unbindBones passes nullptr, and the deletion branch passes the source. The isRawTransformGroup test on the first bone can go from both, because only nodes that passed that test ever reach skinBindNodes_. In the deletion branch I clear the bone list before calling unbindBones, so that call touches no bone and only resets the remaining data. SHAPE_SKINNED stays set after a deletion, as it does now.

One effect reaches callers that manage the bit themselves. If someone clears SHAPE_SKINNED on purpose and then binds a good list, the shape becomes skinned, where today it stays unskinned. I think that is the right reading of bindSkin, and a caller who wants bones without skinning can clear the bit afterwards. Cloning binds the copy to its mapped bones, so a copy of a bound shape with the bit cleared may now come out skinned. That case is unusual, but I want to look at it once.

A test should bind a list with a null second node and expect no bones, the bit cleared and the other flags intact. It should then bind two good bones and expect the bit back and the bounds following the first bone. A second test should give the shape a fake render object whose refresh records the number of bones: it should see two when a good list turns skinning on, and zero when setGeometry switches to an unskinned geometry. A third should delete either bone of a bound pair and check that the surviving bone can move and be destroyed without the shape still being among its listeners.

@@ -5,15 +5,72 @@
  * render flags follow the geometry's skinned and vertex-colour bits. Changing the flags refreshes
  * the renderer's per-shape object, and changing the materials drops it. Skinning records inverse
  * bind matrices from the current pose and listens to the first bone's transform and to every
- * bone's deletion. Each such change invalidates the bounds.
+ * bone's deletion. Each such change invalidates the bounds. A bone list is bound whole or not at
+ * all: one with an unusable node turns skinning off, and the next good one turns it on again.
  */
 #include "scenegraph/Shape.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talven {
+
+namespace {
+
+// What a bone list binds to in its current pose. It is worked out apart from the shape, which then
+// takes it over in one step.
+struct SkinBinding {
+    std::vector<Node*> bones;
+    std::vector<Matrix4x4> inverseBindMatrices;
+    // The inverse world matrix of the first bone's parent; identity when it has no such parent.
+    Matrix4x4 parentInverse;
+};
+
+// For nodes already known to be RawTransformGroups, as every bound bone is.
+RawTransformGroup* boneTransform(Node* bone) { return static_cast<RawTransformGroup*>(bone); }
+
+// A single node that is null or not a RawTransformGroup makes the whole list unusable.
+bool canBindBones(Node* const* nodes, int count) {
+    return std::all_of(nodes, nodes + count, isRawTransformGroup);
+}
+
+// Needs at least one node, and a list that canBindBones accepts.
+SkinBinding makeSkinBinding(Node* const* nodes, int count) {
+    SkinBinding binding;
+    binding.bones.assign(nodes, nodes + count);
+    binding.inverseBindMatrices.resize(size_t(count));
+    // The first bone's inverse bind comes from its local matrix. The inverse of its parent's world
+    // matrix is kept so the other bones can be expressed relative to that parent.
+    inverseAffine(boneTransform(nodes[0])->getLocalMatrix(), &binding.inverseBindMatrices[0]);
+    // A first bone without a parent is bound relative to the world.
+    Node* parent = nodes[0]->getParent();
+    if (isRawTransformGroup(parent)) inverseAffine(boneTransform(parent)->getWorldMatrix(), &binding.parentInverse);
+    // Other bones use their world matrix taken into the first bone's parent space.
+    for (int i = 1; i < count; ++i)
+        inverseAffine(multiplyAffine(boneTransform(nodes[i])->getWorldMatrix(), binding.parentInverse),
+                      &binding.inverseBindMatrices[size_t(i)]);
+    return binding;
+}
+
+// Only the first bone carries the transform listener; every bone carries the delete listener.
+void listenToBones(const std::vector<Node*>& bones, ActionListener* listener) {
+    if (bones.empty()) return;
+    boneTransform(bones.front())->transformChangedListeners.push_back(listener);
+    for (Node* bone : bones) bone->addDeleteListener(listener);
+}
+
+// Undoes listenToBones. A bone that is being deleted is passed as dying and left alone.
+void stopListeningToBones(const std::vector<Node*>& bones, ActionListener* listener, const Entity* dying) {
+    if (!bones.empty() && bones.front() != dying)
+        ScenegraphNode::removeListener(boneTransform(bones.front())->transformChangedListeners, listener);
+    for (Node* bone : bones)
+        if (bone != dying) bone->removeDeleteListener(listener);
+}
+
+} // namespace
 
 // The kind is allocated on the first call and the same id is returned afterwards; actionPerformed
 // compares against it to invalidate bounds.
@@ -28,9 +85,8 @@
 }
 
 Shape::~Shape() {
-    // Bones are unbound before the geometry goes, so no bone keeps this shape as a listener;
-    // setGeometry(nullptr) then takes the shape off its geometry and releases it.
-    unbindBones();
+    // setGeometry(nullptr) unbinds the bones first, so no bone keeps this shape as a listener, and
+    // then takes the shape off its geometry and releases it.
     setGeometry(nullptr);
     for (ShapeMaterial* material : materialEntries_) material->release();
 }
@@ -39,6 +95,9 @@
     // The new reference is taken before the old one is dropped: setting the geometry the shape
     // already holds must not destroy it on the way.
     if (geometry) geometry->addRef();
+    // Bone bindings are dropped on every call, even for the same geometry, so bindSkin has to come
+    // after setGeometry. They go before the flags change, so a refresh never sees the old bones.
+    unbindBones();
     // Per-geometry state belongs to the old geometry; setting the same geometry again keeps it.
     if (geometry != geometry_) geometryState.reset();
     if (geometry_) {
@@ -59,9 +118,6 @@
         if (geometry_->geometryFlags() & Geometry::GEOMETRY_VERTEX_COLORS) flags |= SHAPE_VERTEX_COLORS;
         setRenderFlags(flags);
     }
-    // Bone bindings are dropped on every call, even for the same geometry, so bindSkin has to come
-    // after setGeometry.
-    unbindBones();
     invalidateBounds();
 }
 
@@ -108,7 +164,8 @@
         shape->addMaterialEntry(prototype.materials_[i], prototype.materialEntries_[i]);
     }
     // With count 0 no bone is bound. The call only resets the bind parent and creates the skinned
-    // bounds, and SHAPE_SKINNED stays set from the prototype.
+    // bounds, and SHAPE_SKINNED stays set from the prototype. An instance of a prototype that lost
+    // the flag to an unusable bone list starts without it and gets it from its own bindSkin.
     if (prototype.renderFlags_ & SHAPE_SKINNED) shape->bindSkin(nullptr, 0);
     shape->copyPlacementFrom(prototype);
     shape->clipDistance = prototype.clipDistance;
@@ -117,56 +174,31 @@
 
 void Shape::unbindBones() {
     // Bones must never tell a shape that is gone, and a gone bone must never be read.
-    for (size_t i = 0; i < skinBindNodes_.size(); ++i) {
-        Node* bone = skinBindNodes_[i];
-        // Only the first bone carries the transform listener, as registered in bindSkin.
-        if (i == 0 && isRawTransformGroup(bone))
-            ScenegraphNode::removeListener(static_cast<RawTransformGroup*>(bone)->transformChangedListeners, this);
-        bone->removeDeleteListener(this);
-    }
+    stopListeningToBones(skinBindNodes_, this, nullptr);
     skinBindNodes_.clear();
     inverseBindMatrices_.clear();
+    bindParentInverse_ = Matrix4x4::identity();
 }
 
 void Shape::bindSkin(Node* const* nodes, int count) {
     unbindBones();
-    bindParentInverse_ = Matrix4x4::identity();
-    if (geometry_ && geometry_->isSkinned()) {
+    // An empty list binds nothing and leaves SHAPE_SKINNED as it is.
+    if (geometry_ && geometry_->isSkinned() && count > 0) {
         // The warning does not stop binding; all count bones are still bound.
         if (count > kMaxBones) logWrite("Warning: Max bones per mesh limit exceeded\n");
-        for (int i = 0; i < count; ++i) {
-            Node* bone = nodes[i];
-            // A single bone that is not a RawTransformGroup cancels the whole binding and turns
-            // skinning off. No listeners are registered yet, so clearing the lists is enough.
-            if (!isRawTransformGroup(bone)) {
-                skinBindNodes_.clear();
-                inverseBindMatrices_.clear();
-                setRenderFlags(renderFlags_ & ~uint32_t(SHAPE_SKINNED));
-                break;
-            }
-            auto* transform = static_cast<RawTransformGroup*>(bone);
-            Matrix4x4 inverseBind;
-            if (i == 0) {
-                // The first bone's inverse bind comes from its local matrix. The inverse of its
-                // parent's world matrix is kept so the other bones can be expressed relative to
-                // that parent.
-                inverseAffine(transform->getLocalMatrix(), &inverseBind);
-                // A first bone without a parent is bound relative to the world.
-                if (isRawTransformGroup(bone->getParent()))
-                    inverseAffine(static_cast<RawTransformGroup*>(bone->getParent())->getWorldMatrix(),
-                                  &bindParentInverse_);
-            } else {
-                // Other bones use their world matrix taken into the first bone's parent space.
-                inverseAffine(multiplyAffine(transform->getWorldMatrix(), bindParentInverse_), &inverseBind);
-            }
-            skinBindNodes_.push_back(bone);
-            inverseBindMatrices_.push_back(inverseBind);
+        if (canBindBones(nodes, count)) {
+            SkinBinding binding = makeSkinBinding(nodes, count);
+            skinBindNodes_ = std::move(binding.bones);
+            inverseBindMatrices_ = std::move(binding.inverseBindMatrices);
+            bindParentInverse_ = binding.parentInverse;
+            listenToBones(skinBindNodes_, this);
+            // An earlier unusable list may have turned skinning off. The flag comes last, so the
+            // refresh it causes finds the bones in place.
+            addRenderFlags(SHAPE_SKINNED);
+        } else {
+            // The shape is drawn unskinned until a good list is bound.
+            setRenderFlags(renderFlags_ & ~uint32_t(SHAPE_SKINNED));
         }
-    }
-    // Listeners are added only after the loop, so an aborted binding registers none.
-    if (!skinBindNodes_.empty()) {
-        static_cast<RawTransformGroup*>(skinBindNodes_[0])->transformChangedListeners.push_back(this);
-        for (Node* bone : skinBindNodes_) bone->addDeleteListener(this);
     }
     skinnedBounds_ = std::make_unique<BoundingSphere>();
     invalidateBounds();
@@ -175,21 +207,18 @@
 Matrix4x4 Shape::skinningMatrix(size_t bone) {
     // An out-of-range bone reads as identity.
     if (bone >= skinBindNodes_.size()) return Matrix4x4::identity();
-    auto* node = static_cast<RawTransformGroup*>(skinBindNodes_[bone]);
+    RawTransformGroup* node = boneTransform(skinBindNodes_[bone]);
     return multiplyAffine(multiplyAffine(inverseBindMatrices_[bone], node->getWorldMatrix()), bindParentInverse_);
 }
 
 void Shape::actionPerformed(Entity* source, int event, int, int) {
     if (event == entityDeletedEvent()) {
         // A bone is going away: the shape falls back to its unskinned drawing and bounds.
-        for (Node* bone : skinBindNodes_)
-            if (bone != source) bone->removeDeleteListener(this);
-        if (!skinBindNodes_.empty() && skinBindNodes_[0] != source && isRawTransformGroup(skinBindNodes_[0]))
-            ScenegraphNode::removeListener(static_cast<RawTransformGroup*>(skinBindNodes_[0])->transformChangedListeners,
-                                           this);
+        stopListeningToBones(skinBindNodes_, this, source);
         // SHAPE_SKINNED stays set, but with the lists empty addOwnBounds takes the unskinned path.
+        // The bones are forgotten first, so unbindBones touches none and only resets the rest.
         skinBindNodes_.clear();
-        inverseBindMatrices_.clear();
+        unbindBones();
         invalidateBounds();
         return;
     }
@@ -201,9 +230,8 @@
     // The geometry's sphere is carried by the first bone's current pose relative to its bind pose.
     if ((renderFlags_ & SHAPE_SKINNED) && !skinBindNodes_.empty() && skinnedBounds_) {
         skinnedBounds_->assign(geometry_->boundingSphere());
-        bounds.merge(*skinnedBounds_,
-                     multiplyAffine(inverseBindMatrices_[0],
-                                    static_cast<RawTransformGroup*>(skinBindNodes_[0])->getWorldMatrix()));
+        const Matrix4x4& pose = boneTransform(skinBindNodes_[0])->getWorldMatrix();
+        bounds.merge(*skinnedBounds_, multiplyAffine(inverseBindMatrices_[0], pose));
         return;
     }
     // Unbound skinned shapes use their plain geometry bounds.
